In the game window, the level, score and lives displays are the same small panel three times: a sunken frame with a caption and a number inside. Their coordinates are written out separately in VytvorKomponenty, with frames and labels in different parts of the table, so moving one display means changing three lines consistently. Describe the shared layout once, and keep the window looking exactly as it does now.

VytvorKomponenty builds three identical displays from nine independent lines. Bevel2, Bevel4 and Bevel7 are sunken frames at x 384, each 121 by 25, at y 96, 136 and 176. Their captions Label3, Label5 and Label2 stand at x 392, and their numbers Label4, Label6 and Label9 at x 440, at y 104, 144 and 184. So both labels always sit 8 pixels below the top of their frame, but nothing in the code says so. The frames are also separated from their labels by Bevel5, Image1 and Bevel6, and the member numbering does not help to match them up.

The layout is one rule with three variables: the top of the frame, the caption and the starting number. I put that rule into a file-local function, Displej, which makes the frame and both labels and returns the three pointers. The members are declared in the class and other code may use them, so they must keep their names and types. std::tie assigns the returned tuple straight to them, which needs only the <tuple> header. Another option is to name the shared coordinates as constants, but that would still leave nine lines and would not tie a frame to its labels. Bevel3 is also sunken and starts at x 384, but it is 73 high and holds Label7 and ProgressBar1, so it does not follow this rule and stays a plain Bevel call.

For the score, the present lines put Bevel4 at (384, 136) and Label5 and Label6 at y 144. Displej(this, 136, "skóre:", "0") gives the same frame and, from 136 + 8, the same label position. The difference shows when the display moves. If only the y of Bevel4 becomes 140 today, the labels stay at 144, just 4 pixels below the top of the frame. With Displej, changing its single y argument to 140 puts both labels at 148, so the 8-pixel offset is kept.

Creation order matters because later sibling widgets are stacked above earlier ones. Displej therefore makes the frame before its labels, and the three displays still come after Bevel1, the raised panel behind them. The order of the dialog's children does change slightly, since the six labels now precede Bevel3, Bevel5, Image1 and Bevel6. That has no visible effect: the displays do not overlap those widgets, and frames and plain labels take no keyboard focus. Bevel3 is still made before Label7 and ProgressBar1, which lie on top of it.

The captions and numbers go through the same const char* overload of Popisek as before, so the text conversion and the label sizes stay the same. A test should pin down the geometry of the three frames, the positions of the six labels, and the starting texts "1", "0" and "10". It should also check that each member points to the right widget, because swapping Label5 and Label6 inside std::tie would still compile.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 THraForm* HraForm = nullptr;
 
@@ -53,6 +54,17 @@
     p->setRange(0, maximum);
     p->setTextVisible(false);
     return p;
+}
+
+// One of the displays on the right: a sunken frame with its top at y, and in
+// it a caption and a number. The frame is made first, so that it lies under them.
+std::tuple<QFrame*, QLabel*, QLabel*> Displej(QWidget* rodic, int y, const char* popis,
+                                              const char* cislo) {
+    const int yTextu = y + 8;
+    QFrame* ramecek = Bevel(rodic, 384, y, 121, 25, QFrame::Sunken);
+    QLabel* nazev = Popisek(rodic, popis, 392, yTextu);
+    QLabel* hodnota = Popisek(rodic, cislo, 440, yTextu);
+    return {ramecek, nazev, hodnota};
 }
 
 void UkazCislo(QLabel* l, int cislo) {
@@ -92,19 +104,13 @@
     Label1 = Polozka<QLabel>(GroupBox2,        64,  16,  64, 114);
     Button1 = Polozka<QPushButton>(GroupBox2,   8, 160, 177,  25);
     Bevel1 = Bevel(this,                      368,  88, 153, 201, QFrame::Raised);
-    Bevel2 = Bevel(this,                      384,  96, 121,  25, QFrame::Sunken);
+    std::tie(Bevel2, Label3, Label4) = Displej(this,  96, "úroveň:", "1");
+    std::tie(Bevel4, Label5, Label6) = Displej(this, 136, "skóre:",  "0");
+    std::tie(Bevel7, Label2, Label9) = Displej(this, 176, "životy:", "10");
     Bevel3 = Bevel(this,                      384, 208, 121,  73, QFrame::Sunken);
-    Bevel4 = Bevel(this,                      384, 136, 121,  25, QFrame::Sunken);
-    Bevel7 = Bevel(this,                      384, 176, 121,  25, QFrame::Sunken);
     Bevel5 = Bevel(this,                        8, 104, 137, 185, QFrame::Raised);
     Image1 = Polozka<QLabel>(this,             16, 112, 121, 169);
     Bevel6 = Bevel(this,                       16, 112, 121, 169, QFrame::Sunken);
-    Label3 = Popisek(this, "úroveň:",         392, 104);
-    Label4 = Popisek(this, "1",               440, 104);
-    Label5 = Popisek(this, "skóre:",          392, 144);
-    Label6 = Popisek(this, "0",               440, 144);
-    Label2 = Popisek(this, "životy:",         392, 184);
-    Label9 = Popisek(this, "10",              440, 184);
     Label7 = Popisek(this, "Zbývající čas:",  408, 216);
     ProgressBar1 = Ukazatel(this,             392, 232, 105,  41,  5);
     ProgressBar2 = Ukazatel(this,               8, 320, 513,  25, 10);
